A program name too long for the Start menu's width is drawn in full from the left margin and runs off the right side, so it breaks off mid-letter with no sign that anything is missing. Such a name should be shortened to fit, keep a margin on the right like the one on the left, and end in "...". Names that fit should look as they do now.

The loop in paint hands each entry's name to m_surface.text at x = pad and never considers how wide the text comes out. Surface::text takes a position, a font and a colour but no width limit, so a long name simply continues past the right side and is probably cut at the picture's edge, wherever that falls within a letter. The user can't tell a complete name from a cut one, and two programs with the same long beginning look alike without any hint that more follows.

The width has to be measured in the font that draws the text, so I select m_font into the surface's own device context and ask GDI there. GetTextExtentPoint32 tells whether the whole name fits, and GetTextExtentExPoint tells how many characters fit in the room left beside the dots. DrawText with DT_END_ELLIPSIS looks like a shortcut, but it would bypass m_surface.text and make paint handle the text colour, background mode and a rectangle itself. Keeping m_surface.text leaves the position, font and colour of each row as they are. I use three full stops instead of the single ellipsis character, because a device font may lack that glyph.

Take m_row = 20 and a client width of 160, so pad is 5 and the room is 160 - 2 * 5 = 150 pixels. Suppose each letter advances 7 pixels and each full stop 3. A 30-letter name is 210 pixels wide: today it starts at x = 5 and would end at 215, well outside the menu. With the limit, the dots take 9 pixels, 141 remain, 20 letters fit in 140, and the row ends at 5 + 149 = 154. A 10-letter name measures 70 pixels and is drawn unchanged. A name of exactly 150 pixels also stays whole, since only a larger width triggers the cut.

Some details need care. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped too. The previous font has to be selected back, because DeleteObject fails for a font that is still selected into a device context. If a measuring call fails, the name is drawn in full as it is now. If the room were narrower than the dots, the limit is held at 0, so probably just the dots would appear; that takes a far narrower menu than this example.

Only the drawn text is shortened: m_entries keeps the full names, so entries() still returns them. A test should pin that down, together with a name one pixel too wide, a name that fits exactly, and a cut that lands inside a surrogate pair. The widths in such a test should come from measuring with the same font, since the platform may substitute another face.

@@ -44,6 +44,31 @@
         return {};
     size_t b = s.find_last_not_of(u" \t\r\n");
     return std::u16string(s.substr(a, b - a + 1));
+}
+
+// Returns s when it is at most width pixels wide in font, else its beginning followed by "...",
+// cut to fit. s also comes back whole when it can't be measured.
+std::u16string fitText(HDC dc, HFONT font, const std::u16string& s, int width)
+{
+    const std::u16string dots = u"...";
+    std::u16string out = s;
+    HGDIOBJ previous = SelectObject(dc, font);
+    int length = static_cast<int>(s.size());
+    SIZE whole {}, tail {}, size {};
+    if (GetTextExtentPoint32(dc, s.c_str(), length, &whole) && whole.cx > width
+        && GetTextExtentPoint32(dc, dots.c_str(), static_cast<int>(dots.size()), &tail)) {
+        INT fit = 0;
+        if (GetTextExtentExPoint(dc, s.c_str(), length, std::max<int>(0, width - tail.cx), &fit, nullptr, &size)) {
+            // A surrogate pair is kept or dropped as a whole.
+            if (fit > 0 && s[fit - 1] >= 0xD800 && s[fit - 1] <= 0xDBFF)
+                --fit;
+            out = s.substr(0, fit) + dots;
+        }
+    }
+    // A font that stays selected could not be deleted later.
+    if (previous)
+        SelectObject(dc, previous);
+    return out;
 }
 
 // A shortcut file's text: UTF-16 with its byte-order mark, or 8-bit.
@@ -245,8 +270,12 @@
         int pad = m_row / 4;
         if (m_entries.empty())
             m_surface.text(pad, 1 + m_row / 5, u"(no programs)", m_font, kEmpty);
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_surface.text(pad, 1 + static_cast<int>(i) * m_row + m_row / 5, m_entries[i].name, m_font, kInk);
+        // Names keep the same margin on the right as on the left.
+        int room = client.right - 2 * pad;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            std::u16string name = fitText(m_surface.dc(), m_font, m_entries[i].name, room);
+            m_surface.text(pad, 1 + static_cast<int>(i) * m_row + m_row / 5, name, m_font, kInk);
+        }
         m_surface.copyTo(dc);
     }
     EndPaint(m_window, &ps);
